When the smoke tests' client cannot be launched, is killed by a signal or does not end in time, the failure shows a bare number, and waiting for a client that never started can even report exit code 0. Each case should fail with its reason, so that a broken run can be diagnosed from its output.

Three different faults come out of these helpers almost without a word. In start(), ASSERT_EQ compares the result of posix_spawn with 0, so a missing executable shows up as the error number 2 beside the text of the call, with no error text. That assertion also returns before posix_spawn_file_actions_destroy, so the file actions are not released on failure. In waitForExit, -1 stands both for a client that is still running at the deadline and for one that a signal ended, and the caller cannot tell them apart.

The worst case is a pid of -1, which is what waitForExit itself leaves after reaping and probably also what a failed launch leaves. waitpid(-1, ...) then asks for any child, and with no children it returns -1. That equals pid, so the loop takes it for the client's end. The status is still 0, WIFEXITED(0) holds, and the function returns 0: a clean exit of a process that does not exist.

I keep the return values for real clients and report the reason with ADD_FAILURE inside waitForExit, because only that function knows which case occurred. Distinct negative codes would still leave the reader decoding numbers. A normal exit stays silent, so a test that expects exit code 1 sees no new failure. POSIX leaves pid unspecified when posix_spawn fails, so start() sets it to -1 before asserting, and waitForExit refuses any pid that is not positive. The assertion still only leaves start() and not the calling test, so a later wait can add its own failure after the first one.

For a client that dies of SIGTERM instead of handling it, waitForExit(10) gives -1 today; it will still give -1, but with a failure naming signal 15 and its description. For a pid of -1 the result changes from 0 to -1, with a failure saying that no client is running. The existing tests should pin down that ordinary exits still return their codes without extra failures. strerror and strsignal need the string header.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,23 +49,34 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, THQ_EXECUTABLE_DIR);
         char* argv[] = {const_cast<char*>(THQ_EXECUTABLE), nullptr};
-        ASSERT_EQ(0, posix_spawn(&pid, THQ_EXECUTABLE, &actions, nullptr, argv, environ));
+        const int error = posix_spawn(&pid, THQ_EXECUTABLE, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) pid = -1; // unspecified after a failure
+        ASSERT_EQ(0, error) << "cannot start " << THQ_EXECUTABLE << " in " << THQ_EXECUTABLE_DIR << ": "
+                            << std::strerror(error);
     }
 
     // The exit code once the process has ended within `seconds`; -1 when it has not (or it did
-    // not exit normally).
+    // not exit normally, or none runs), with a failure that says which.
     int waitForExit(int seconds) {
+        if (pid <= 0) { // waitpid would take it for any child
+            ADD_FAILURE() << "no client is running whose end could be waited for";
+            return -1;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             const pid_t ended = waitpid(pid, &status, WNOHANG);
             if (ended == pid) {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                ADD_FAILURE() << "the client was ended by signal " << WTERMSIG(status) << " ("
+                              << strsignal(WTERMSIG(status)) << ")";
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ADD_FAILURE() << "the client has not ended within " << seconds << " seconds";
         return -1;
     }
 
